In the 3D view, a circle can end up with the normal of another circle. When two circles share a centre but have clearly different radii, a full read of the buffer gives both the normal measured last, although the remarks tell them apart. The same happens to close neighbours far from the origin. After more than 256 measurements, a full read also loses the normals of the oldest circles still shown. Each feature should get the normal of the measurement that fits it best, and keep it while it is shown. Identical repeats should still take the latest normal.

The normal of a circle is not in the text, so `measured_` keeps what the Measure command reported, and a feature read from the buffer has to find its measurement again. Today `readLine` does this by walking `measured_` from the newest entry and stopping at the first one with the same kind and a centre that passes `sameCentre`. `MeasuredFeature` also carries a radius, and `f.radius` is already set from the remark just above the search, but the search compares neither with the other.

While lines are only appended, this mostly works by luck of timing: a measurement comes just before its own lines, so the newest entry is usually the right one. A full read, which follows any edit that is not an append, goes through every old feature with the complete `measured_` list in place. The newest entry at a centre then wins for all the features at that centre, and a normal that was right on screen changes after an unrelated edit.

Take two circles centred at (10, 20, 5): the first has radius 5 and normal (0, 0, 1), the second has radius 8 and normal (0, 1, 0). On a full read, the feature with radius 5 meets the second measurement first. The centres are equal, so it takes (0, 1, 0) and the search stops. Its own measurement is one step further back and is never looked at.

The tolerance adds a second way to mix features up. `sameCentre` accepts 0.002 near the origin, but the value grows with the distance, and its comment gives 0.1 for a centre 50 units away. Two circles of radius 2 at (50, 0, 0) and (50, 0.05, 0) are 0.05 apart, so each passes as the other, and on a full read both take the normal of whichever was measured last. Radius alone can't separate these two, so the distance between the centres has to count as well.

The third loss is in `featureMeasured`. It erases the front of `measured_` as soon as there are more than 256 entries, on the grounds that only recent ones can be matched to lines that follow. That holds for appended lines but not for a full read, where old features look up their measurements again. With 257 circles measured and shown, the first keeps its normal until the next full read, then falls back to the default normal with `normalKnown` false.

I want a ranking instead of a stricter yes-or-no test. If I simply required the radius to agree, a feature whose remark holds a somewhat different radius would lose the normal it gets today. So the candidates stay exactly those that pass now, with the same kind and a centre within the growing tolerance, and the new comparison only chooses among them. No feature that finds a measurement in a given list today will come away without one.

There are three useful grades. The best has both centre and radius within 0.002, which is already the tolerance near the origin. Next comes a centre within the growing tolerance with a radius that agrees under the same rule, scaled by the radius. Last is the centre alone. Among entries of equal grade the newest wins, and the search can stop at the first entry of the top grade because nothing older can beat it.

With the concentric circles, the feature of radius 5 now grades the second measurement as centre only: the radii differ by 3, while the tolerance for radius 8 is 0.016. It goes on to the first measurement, finds both differences at zero and takes (0, 0, 1). The feature of radius 8 meets its own measurement first and keeps (0, 1, 0). For the neighbours at 50 units, the 0.05 offset rules out the top grade for the wrong one, so each gets its own normal.

A repeat needs some care. A circle measured again with centre and radius both within 0.002 of the line reaches the top grade in both measurements, so the latest normal still wins. Repeats that scatter more than that, yet stay inside the growing tolerance, now each take the normal of the closer fit. This differs from today, and I think it is right, because each shown feature then carries the normal that was measured together with it. Radii that differ by no more than the scaled tolerance can still fall into the same middle grade when no entry reaches the top, and there the newest decides.

Distances don't state a radius in their remark, so the feature's value stays at zero and comparing it would say nothing. For that kind I treat the radius as agreeing and let the centre decide. For the other kinds I take the absolute value of the measured radius, since `f.radius` is already stored that way. A radius that is not a number fails both comparisons and ends in the centre-only grade, which matches today's behaviour.

For the lifetime of the measurements, raising the limit of 256 would only move the problem. Dropping the oldest unused entry as soon as the list is full is tempting, but it has a trap: a measurement whose lines are not read yet also looks unused, and could be thrown away just before it is needed. So the latest 256 always stay, as they do now, and only entries older than those are examined. Such an entry stays if it is the best fit of a feature in `features_`, and goes otherwise.

Removing an entry that is nobody's best fit can't change what any shown feature finds, so the pruning is safe to repeat on each new measurement. The list also stays bounded, at 256 entries plus at most one for each shown feature. Superseded repeats don't pile up, because features that repeat one circle all point to the newest equal fit. The cost is one search per shown feature for each measurement beyond the 256th, which is fine for something triggered by a Measure command.

All of this fits into file-local helpers, and the class declaration stays as it is. The search and the pruning must use the same function to decide which measurement belongs to a feature, otherwise the pruning could discard the one the search would pick. The existing test that measures a circle at (10.0002, 19.9999, 5.0) with radius 7.5 should be unaffected, since a single candidate wins at whatever grade it reaches.

Tests should pin down the concentric pair after an edit to an early line, expecting (0, 0, 1) and (0, 1, 0) in that order, and the neighbours at 50 units in the same way. An identical repeat should still yield the newer normal, and a measurement whose radius disagrees with the remark should still be used when it is the only one at the centre. For the lifetime, I would measure and show 257 well separated circles, force a full read and check that the first still has `normalKnown` set. Measurements that never get lines should still leave once 256 newer ones have arrived.

@@ -4,7 +4,8 @@
  * it last stopped or, after any other edit, from the first line. Lines are read in order because
  * section, unit and a waiting feature remark carry over from one to the next. Pass numbers and
  * measured normals are not in the text, so they are kept apart from the lists and survive a full
- * read.
+ * read. A feature finds its normal again by the measurement that fits its centre and radius best, and
+ * that measurement is kept for as long as the feature is shown.
  */
 #include "view3d/buffer_points.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "files/data_file_lines.h"
@@ -20,18 +22,78 @@
 namespace view3d {
 
 namespace {
+
+// This many of the latest measurements are always kept, because their lines may still follow.
+constexpr std::size_t kRecentMeasurements = 256;
+
+// A measured value and the one read back from its line are taken as equal up to this difference.
+constexpr double kLineRounding = 2e-3;
 
 // The text of a buffer line is Latin-1 and at most a few dozen characters.
 QByteArray latin1(QStringView line) {
   return line.left(files::kMaxLineLength).toLatin1();
 }
 
-// Feature centres come back from the buffer rounded to the line's decimals.
-bool sameCentre(const Vector3& a, const Vector3& b) {
-  // The tolerance is 0.002 near the origin and grows with the distance from it: a centre 50 units
-  // away may differ by 0.1.
-  const double tolerance = 2e-3 * std::max(1.0, length(a));
-  return length(a - b) <= tolerance;
+// The widest difference at which a measured value can still belong to a line. It is 0.002 for small
+// values and grows with the size: a centre 50 units from the origin may differ by 0.1.
+double wideTolerance(double size) {
+  return kLineRounding * std::max(1.0, size);
+}
+
+// How well a measurement fits a feature read from the text, from the weakest to the best.
+enum class Fit {
+  none,             // another kind, or too far away
+  centre,           // the centre is near, the radius is another one
+  centreAndRadius,  // both agree within the wide tolerance
+  exact,            // both agree up to the rounding of the line
+};
+
+Fit fitOf(const MeasuredFeature& measured, const ShownFeature& feature) {
+  if (measured.kind != feature.kind) return Fit::none;
+  const double apart = length(measured.centre - feature.centre);
+  // Written so that a centre that is not a number fits nothing.
+  if (!(apart <= wideTolerance(length(measured.centre)))) return Fit::none;
+  // The remark of a distance states no radius, so there the centre alone decides.
+  const double radius = std::abs(measured.radius);
+  const double radiusOff =
+      feature.kind == FeatureKind::distance ? 0.0 : std::abs(radius - feature.radius);
+  if (apart <= kLineRounding && radiusOff <= kLineRounding) return Fit::exact;
+  if (radiusOff <= wideTolerance(radius)) return Fit::centreAndRadius;
+  return Fit::centre;
+}
+
+// The position of the measurement that fits the feature best, or nothing when none fits. Searched
+// from the newest, so of several that fit equally well the latest is taken.
+std::optional<std::size_t> bestMeasurement(const std::vector<MeasuredFeature>& measured,
+                                           const ShownFeature& feature) {
+  std::optional<std::size_t> best;
+  Fit bestFit = Fit::none;
+  for (std::size_t i = measured.size(); i-- > 0;) {
+    const Fit fit = fitOf(measured[i], feature);
+    if (fit <= bestFit) continue;
+    best = i;
+    bestFit = fit;
+    if (fit == Fit::exact) break;
+  }
+  return best;
+}
+
+// Drops the measurements that are neither recent nor the best fit of a shown feature. No feature
+// finds another measurement afterwards than it did before.
+void dropUnusedMeasurements(std::vector<MeasuredFeature>& measured,
+                            const std::vector<ShownFeature>& features) {
+  if (measured.size() <= kRecentMeasurements) return;
+  std::vector<bool> used(measured.size(), false);
+  for (const ShownFeature& f : features) {
+    if (const std::optional<std::size_t> at = bestMeasurement(measured, f)) used[*at] = true;
+  }
+  // The used ones move to the front in their order, which the search for the newest relies on.
+  const std::size_t old = measured.size() - kRecentMeasurements;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < old; ++i) {
+    if (used[i]) measured[kept++] = measured[i];
+  }
+  measured.erase(measured.begin() + std::ptrdiff_t(kept), measured.begin() + std::ptrdiff_t(old));
 }
 
 }  // namespace
@@ -216,14 +278,11 @@
     f.second = {values->a, values->b, values->c};
     f.radius = std::abs(pendingRemark_->radius);
     f.line = line;
-    // Searched from the newest, so a feature measured again at the same centre gets its latest
-    // normal.
-    for (auto m = measured_.rbegin(); m != measured_.rend(); ++m) {
-      if (m->kind == f.kind && sameCentre(m->centre, f.centre)) {
-        f.normal = m->normal;
-        f.normalKnown = true;
-        break;
-      }
+    // The radius counts as well as the centre, so concentric circles each get their own normal. A
+    // feature measured again with the same values gets its latest normal.
+    if (const std::optional<std::size_t> at = bestMeasurement(measured_, f)) {
+      f.normal = measured_[*at].normal;
+      f.normalKnown = true;
     }
     features_.push_back(f);
   }
@@ -246,8 +305,9 @@
 
 void BufferPoints::featureMeasured(const MeasuredFeature& feature) {
   measured_.push_back(feature);
-  // Only the recent ones can still be matched to lines that follow.
-  if (measured_.size() > 256) measured_.erase(measured_.begin());
+  // Only the recent ones can still be matched to lines that follow, but a full read also looks for
+  // the older ones whose features are shown.
+  dropUnusedMeasurements(measured_, features_);
 }
 
 int BufferPoints::pointOfLine(int line) const {
